Export can write a palette as ASE or ACO swatches, and import should be able to take those files back, but the palette exchange tests never import a swatch file. The wrong-format import cases also pair only the .gpl and design token formats. A fault in reading swatches, such as swapped channels or reordered marks, could go unnoticed. Please cover both swatch formats on import: colours exported from one window should arrive unchanged in another, whether the suffix or the filter picks the format, and a .gpl file opened as either swatch format should be refused.

The import tests work from files whose content is known text. The two wrong-format rows show this: one gives names.gpl to tokensFilter, and the other gives names.tokens.json to gimpFilter. Neither row involves a swatch format, and no slot in the class is about reading back an exported file. The swatch readers therefore have no test of their own here, although aseFilter and acoFilter are both types that a user can choose.

The gap matters because both swatch formats are binary and store a channel in something other than a plain byte. ASE holds floating-point values and ACO holds 16-bit ones, so a reader has to convert them, and a small mistake there changes colours without any refusal. A reader that truncates could turn 10 into 9, and one that swaps channels could turn (10, 20, 30) into (30, 20, 10). The user would simply see a slightly wrong palette.

I could add swatch files to the test data and feed them through the existing import rows. That means binary files that nobody can review by eye, and it means changing more than this one source file. Letting the program write the file and then read it avoids both. The weakness of a round trip is that a mistake made identically by writer and reader cancels out, so it complements a comparison against fixed bytes and does not replace one.

The round trip needs two windows. If one window exported its palette and then imported the file, its marks would already hold the expected colours, and an import that did nothing would pass. So the first MainWindowFixture lives in an inner block: it sets the first mark to (10, 20, 30) and the last to (200, 100, 50), notes all its mark colours and exports. A second, fresh window then imports the file. Its first mark starts at (255, 0, 0), which is the value the existing refusal check expects, so an import that does nothing fails on the first comparison.

The colours are chosen to expose particular mistakes. Each has three different channel values, so any swap of channels shows. Changing both the first and the last mark means that a reversed or shifted order shows too. The marks in between are compared with what the first window displayed, so I do not have to state their default colours.

The format choice needs care as well. Each swatch format gets one row with its own suffix under gimpFilter and one row with a .txt name under its own filter. If both commands ignored the choice and fell back to the same text format, the colours would still survive the trip and the test would prove nothing about swatches. Both swatch formats contain zero bytes in their headers, while a text palette contains none, so the test also requires a NUL byte in the written file. Neither command may show a message in these cases.

For refusals the existing row-driven test already does what I need. With names.gpl copied to colours.txt under aseFilter or acoFilter, the imported column is false. The test then expects the list of shown messages not to be empty and the first mark to remain (255, 0, 0). Text that starts like a .gpl file has neither the ASE signature nor a valid ACO version number, so both readers should refuse it. I do not check the wording of the message, because I have no basis for expecting a particular reason text. The comment that counts the wrong-format rows has to say four instead of two.

I compare colours and leave names out of the round trip. What each swatch format does with the name of an unnamed mark still has to be checked, and guessing at it would make the test fragile. The opening comment describes tests that build one window, so it should mention that the read-back test uses a second one and why. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * paths, and sometimes the filters, that the scripted file dialog hands back in turn. It then
  * triggers the command by shortcut or by its action and reads the fixture's record of every dialog
  * request and message. A known file suffix picks the format first, and the chosen filter picks it
- * otherwise. A refused import leaves the marks and the changed state as they were. One temporary
- * folder, shared by every test function, holds all the files.
+ * otherwise. A refused import leaves the marks and the changed state as they were. The read-back
+ * test imports into a second window, so the colours found there can come only from the file. One
+ * temporary folder, shared by every test function, holds all the files.
  */
 #include "mainwindowfixture.h"
 #include "palettetesthelpers.h"
@@ -51,6 +52,8 @@
     void importRefusals();
     void importReadsWithTheChosenFormat_data();
     void importReadsWithTheChosenFormat();
+    void importReadsBackExportedSwatches_data();
+    void importReadsBackExportedSwatches();
     void importedNamesSaveAndOpenAgain();
     void importSaysOnceHowManyNamesItShortened();
 
@@ -204,7 +207,7 @@
 }
 
 // The source file is copied under the given name, so the .txt rows leave the format to the filter.
-// The last two rows choose the wrong format for the content and must be refused.
+// The last four rows choose the wrong format for the content and must be refused.
 void TestPaletteExchange::importReadsWithTheChosenFormat_data() {
     QTest::addColumn<QString>("source"); // under tests/data/exchange
     QTest::addColumn<QString>("name");
@@ -219,6 +222,10 @@
                                       << "colours.tokens.json" << gimpFilter << true;
     QTest::newRow("GIMP chosen as tokens") << "names.gpl"
                                            << "colours.txt" << tokensFilter << false;
+    QTest::newRow("gpl chosen as ASE") << "names.gpl"
+                                       << "colours.txt" << aseFilter << false;
+    QTest::newRow("gpl chosen as ACO") << "names.gpl"
+                                       << "colours.txt" << acoFilter << false;
     QTest::newRow("tokens chosen as GIMP") << "names.tokens.json"
                                            << "colours.txt" << gimpFilter << false;
 }
@@ -239,6 +246,49 @@
     QCOMPARE(f.scripted.messages.shown.isEmpty(), imported);
     // (10, 11, 12) is the first colour that both names files hold.
     QCOMPARE(f.markColour(0), imported ? (Colour{10, 11, 12}) : (Colour{255, 0, 0}));
+}
+
+// Export and import are given the same name and filter, so both must settle on the same format.
+void TestPaletteExchange::importReadsBackExportedSwatches_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("ASE by suffix") << "back.ase" << gimpFilter;
+    QTest::newRow("ASE by filter") << "back-ase.txt" << aseFilter;
+    QTest::newRow("ACO by suffix") << "back.aco" << gimpFilter;
+    QTest::newRow("ACO by filter") << "back-aco.txt" << acoFilter;
+}
+
+void TestPaletteExchange::importReadsBackExportedSwatches() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    const QString path = m_dir.filePath(name);
+    QList<Colour> exported;
+    {
+        MainWindowFixture f;
+        // Three different channels in the first and last marks show a swapped channel or order.
+        f.ui().selectMark(0);
+        f.ui().setSliders(Colour{10, 20, 30});
+        f.ui().selectMark(marks - 1);
+        f.ui().setSliders(Colour{200, 100, 50});
+        for (int mark = 0; mark < marks; ++mark)
+            exported << f.markColour(mark);
+        f.scripted.files.paths << path;
+        f.scripted.files.filters << filter;
+        f.ui().command(Command::ExportPalette)->trigger();
+        QVERIFY(f.scripted.messages.shown.isEmpty());
+    }
+    // Both swatch formats are binary: a file without a NUL byte was written as text instead.
+    QVERIFY(fileBytes(path).contains('\0'));
+
+    MainWindowFixture f;
+    f.scripted.files.paths << path;
+    f.scripted.files.filters << filter;
+    f.ui().command(Command::ImportPalette)->trigger();
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QCOMPARE(f.markColour(0), (Colour{10, 20, 30}));
+    QCOMPARE(f.markColour(marks - 1), (Colour{200, 100, 50}));
+    for (int mark = 0; mark < marks; ++mark)
+        QCOMPARE(f.markColour(mark), exported[mark]);
 }
 
 // Line breaks and half a character from another program's file would break the palette file or
